The tests of the own data queue leave its order half described. The order test stores two objects with different comments, runs the lists once and checks two values. It does not show which object comes first when comments are equal, where an object goes once the server's list names it, or what happens when a comment changes, an object arrives or one is removed between two list runs. Please cover these cases with concrete expected values. Also check that an object marked for deletion takes no place in the order, and that a listed object missing from the device is queued.

The queue of the own data is what decides which object the device fetches first, so its order deserves exact expectations. Today ObjectsAreOfferedInTheOrderOfTheirComments stores OBJ-B and OBJ-A with the comments "B" and "A", runs the lists once and expects 150.5 and 150.4. Those two values pin the rule for distinct comments after a single list run, and nothing more. A mistake in how equal comments are settled would pass that test, and so would one in how a later change moves the objects.

The rule itself is documented in DownloadListQueue. The offer at position i gets the list's priority plus 0.4 + 0.1 × i, ties put local copies first and then go by id, and an object in the server's answer comes at the priority itself where that is less. I take every new expectation from that rule and from values these tests already check.

For the tie I put a third object, OBJ-C, into the existing test and give it the same comment as OBJ-B. It is stored first, so the sequence of arrival is still the exact reverse of the expected order. Under the present lines only 150.4 for OBJ-A and 150.5 for OBJ-B are checked. With the third object those two values are still required, and OBJ-C has to be at 150.6. If ties followed arrival, OBJ-C would get 150.5 instead and the test would fail.

Several tests now need the same arithmetic, so I want one helper that takes the ids in order and compares each with 150.4 + 0.1 × i. It uses EXPECT_DOUBLE_EQ, as the present checks do, because sums of tenths are not exact in binary. Each id goes into a SCOPED_TRACE, so a failure names the object and not just a number. The helper reads values through ownValue, which gives -1 for an object that is not queued, so a missing object fails as clearly as a misplaced one.

I considered having the helper collect every object key in the queue and compare the whole sequence. That would also catch unexpected extra entries. However, an object's expansion can bring further entries besides the object, and what it brings depends on the decoded JSON. Such a check would tie these tests to details that have nothing to do with the order, so I ask for the named objects only.

The changes between list runs matter most to me. An ordinary run works on the objects that changed and does not offer everything afresh, so an object that comes or goes must shift the places of objects nobody touched. The fixture only has runLists, which calls updateObjectLists and drains the main queue. I therefore add a counterpart that calls tick and then drains. Calling runLists after each change would be shorter, but it would ask for the lists again, and the test would no longer be about the ordinary run.

The new sequence starts with the comments "A", "B" and "C", which give 150.4, 150.5 and 150.6. Setting the comment of OBJ-C to "0" has to bring it to 150.4 and push OBJ-A to 150.5 and OBJ-B to 150.6. Then OBJ-D arrives with "AB", which sorts between "A" and "B", so OBJ-D takes 150.6 and OBJ-B moves on to 150.7. Finally OBJ-A is removed: its value becomes -1, OBJ-D moves up to 150.5 and OBJ-B to 150.6. I let the steps build on each other, because a place that is wrongly kept from one run to the next sometimes only shows when several changes follow one another.

The arrival in the middle is deliberate. An object added at the end would leave every other value alone and would prove little about renumbering. The removal likewise concerns an object that has others behind it. A comparison between two schedulers in this file probably covers similar changes, but it can only show that both agree, whereas concrete numbers also show that the order is the intended one.

The server's list gets a test of its own. OBJ-A, OBJ-B and OBJ-C are stored, and the answer names only OBJ-B. OBJ-B then has to be at the bare 150, ahead of the others. OBJ-C has to stay at 150.6 rather than move up to 150.5, because OBJ-B is still offered at its own position as well. I write these three values out, since the helper describes an order without such an exception.

After its first run, the test of the object marked for deletion checks only that GONE itself is absent, with -1. It does not show whether GONE still occupies a position. I give GONE the comment "A" and store a second object, NEXT, with "B". If the marked object kept its place, NEXT would be at 150.5; since it must not be offered at all, NEXT has to be at 150.4. GONE needs the explicit comment, because otherwise its sort key would come from some other property and the test would depend on it.

In AFailedListKeepsTheObjectsOfTheLastOne the first run expects LISTED in serverObjectIds but does not look at the queue. The test never stores that object, so only the server's answer can put it there, and I add the expectation of 150. I make no claim about its value after the failed list, because the present checks speak only of the ids at that point, and what the queue keeps then would have to be looked into separately.

The comment at the top of the file describes how the later tests work, and it mentions only setting answers and draining the main queue. I extend it with the change followed by one ordinary run, so a reader knows this style of test exists. No production code is involved, and the two values checked for OBJ-A and OBJ-B stay required exactly as they are.

@@ -3,7 +3,8 @@
  * the priority objects, and then how the scheduler turns those filters into queues and requests.
  * The first tests call the builder directly with a fixed time. The later ones run a scheduler on a
  * fake server whose answers they set beforehand, then drain the main queue and look at the queues
- * or at what the fake was asked. Settings and world data are shared instances, so the fixture
+ * or at what the fake was asked; some also change the world after a list run and let one ordinary
+ * run take the change in. Settings and world data are shared instances, so the fixture
  * resets them after each test, and tests that loop over cases reset what they need in between.
  */
 #include "server/DownloadFilterListBuilder.h"
@@ -223,6 +224,13 @@
     drainMainQueue();
   }
 
+  // One ordinary run of the scheduler, which takes in what changed in the world. Unlike runLists()
+  // it does not call for new lists.
+  void runOnce() {
+    downloads->tick();
+    drainMainQueue();
+  }
+
   // Needs a run before it, as it takes the first entry of the list. A list run builds new entries,
   // so call it again afterwards to see the current one.
   std::shared_ptr<DownloadFilterInfo> ownData() const { return downloads->filterList().front(); }
@@ -234,6 +242,15 @@
     return found ? found->first : -1;
   }
 
+  // The given objects have to hold the first places of the order, in this sequence. Place i,
+  // counted from 0, is worth the filter's priority of 150 plus 0.4 + 0.1 * i.
+  void expectOwnOrder(const QStringList& objectIds) const {
+    for (int i = 0; i < objectIds.size(); ++i) {
+      SCOPED_TRACE(qPrintable(objectIds[i]));
+      EXPECT_DOUBLE_EQ(ownValue(objectIds[i]), 150.4 + 0.1 * i);
+    }
+  }
+
   std::shared_ptr<FakeDataRequest> fake = std::make_shared<FakeDataRequest>();
   bool approved = false;
   std::shared_ptr<DownloadsManager> downloads;
@@ -241,25 +258,63 @@
 
 TEST_F(DownloadListRunTest, ObjectsAreOfferedInTheOrderOfTheirComments) {
   // Stored in the reverse of the expected order, so the order of arrival cannot make the test
-  // pass.
+  // pass. OBJ-C and OBJ-B share a comment, so their ids have to settle which comes first.
+  storeServerObject("OBJ-C", 1, {{"Comment", "B"}});
   storeServerObject("OBJ-B", 1, {{"Comment", "B"}});
   storeServerObject("OBJ-A", 1, {{"Comment", "A"}});
   runLists();
   ASSERT_EQ(fake->listNames, QStringList({"Own Data"}));
-  // The filter's priority of 150 plus a fraction that grows along the comments: 0.4 for "A", 0.5
-  // for "B".
+  // The filter's priority of 150 plus a fraction that grows along the order: 0.4 for OBJ-A, 0.5
+  // for OBJ-B and 0.6 for OBJ-C.
+  expectOwnOrder({"OBJ-A", "OBJ-B", "OBJ-C"});
+}
+
+TEST_F(DownloadListRunTest, AnObjectTheServerListsComesBeforeTheOthers) {
+  storeServerObject("OBJ-A", 1, {{"Comment", "A"}});
+  storeServerObject("OBJ-B", 1, {{"Comment", "B"}});
+  storeServerObject("OBJ-C", 1, {{"Comment", "C"}});
+  fake->lists["Own Data"] = {{"OBJ-B", DataRequestObjectInfo{1, nullptr, 0.5}}};
+  runLists();
+  EXPECT_DOUBLE_EQ(ownValue("OBJ-B"), 150);
+  // OBJ-B is still offered at its place among the comments, so OBJ-C does not move up to 150.5.
   EXPECT_DOUBLE_EQ(ownValue("OBJ-A"), 150.4);
-  EXPECT_DOUBLE_EQ(ownValue("OBJ-B"), 150.5);
+  EXPECT_DOUBLE_EQ(ownValue("OBJ-C"), 150.6);
+}
+
+// The steps build on each other: each run has to move objects that did not change themselves.
+TEST_F(DownloadListRunTest, ChangesAfterAListRunMoveTheObjectsBehindThem) {
+  storeServerObject("OBJ-A", 1, {{"Comment", "A"}});
+  storeServerObject("OBJ-B", 1, {{"Comment", "B"}});
+  storeServerObject("OBJ-C", 1, {{"Comment", "C"}});
+  runLists();
+  expectOwnOrder({"OBJ-A", "OBJ-B", "OBJ-C"});
+
+  WorldServerData::shared()->findObject("OBJ-C")->setTagValue("Comment", "0");
+  runOnce();
+  expectOwnOrder({"OBJ-C", "OBJ-A", "OBJ-B"});
+
+  // Arrives in the middle, between the comments "A" and "B".
+  storeServerObject("OBJ-D", 1, {{"Comment", "AB"}});
+  runOnce();
+  expectOwnOrder({"OBJ-C", "OBJ-A", "OBJ-D", "OBJ-B"});
+
+  WorldServerData::shared()->removeObject("OBJ-A");
+  runOnce();
+  EXPECT_EQ(ownValue("OBJ-A"), -1);
+  expectOwnOrder({"OBJ-C", "OBJ-D", "OBJ-B"});
 }
 
 TEST_F(DownloadListRunTest, AnObjectMarkedForDeletionComesBackOnlyThroughTheServerList) {
-  storeServerObject("GONE", 1);
+  storeServerObject("GONE", 1, {{"Comment", "A"}});
+  storeServerObject("NEXT", 1, {{"Comment", "B"}});
   const auto local = WorldLocalData::shared()->findOrCreateLocalObject("GONE");
   local->setToBeDeleted(true);
   runLists();
   // The object is still in the server data, yet the mark on the local copy keeps it out of the
   // queue.
   EXPECT_EQ(ownValue("GONE"), -1);
+  // It takes no place in the order either: the object behind it comes first.
+  expectOwnOrder({"NEXT"});
 
   fake->lists["Own Data"] = {{"GONE", DataRequestObjectInfo{1, nullptr, 0.5}}};
   runLists();
@@ -272,6 +327,8 @@
   fake->lists["Own Data"] = {{"LISTED", DataRequestObjectInfo{1, nullptr, 0.5}}};
   runLists();
   EXPECT_EQ(ownData()->serverObjectIds, QSet<QString>{"LISTED"});
+  // The object is not on the device, so the server's list alone brings it into the queue.
+  EXPECT_EQ(ownValue("LISTED"), 150);
   // Holding the entry keeps it alive past the next run, which puts a new one in its place.
   const auto first = ownData();
   // With no answer set for the list, the next request for it fails.
